When rebuilding the username registry from the site records fails because the names do not all fit, the error does not say by how many. Diagnostics should show how many new usernames fit and how many do not, while the message users read stays the same.

The loop in `rebuild_username_registry` walks the listed names, skips those that already have an id in `rebuilt`, and gives each other name the lowest free id. At the first name for which `lowest_free_id` returns nothing, it returns `fail(kUsernameRegistryFull)`. That text says the registry is full but not by how much, so someone looking into a refused rebuild cannot tell whether one username has to go or ten. The early return is the reason: the remaining names are never looked at.

I want the loop to run to the end and collect the names that get no id, then refuse if there are any. The outer text has to stay exactly `kUsernameRegistryFull`, because the application shows it and peers compare it. `Error` already has a place for this kind of detail: a chained cause that `message()` never includes and `chain()` prints. Putting the counts into the outer text would be simpler but would change what users read. The cause carries only numbers, since usernames do not belong in diagnostics.

Take a registry with ids 0 to 14 in use and records that list the new names "kim", "lee", "kim", "max". Today "kim" gets id 15, "lee" finds no id, and the call fails with the bare text. With the change, "kim" gets id 15, its repeat is found in `rebuilt`, and "lee" and "max" are left over. The call fails with the same text, and its cause reads "New usernames that fit: 1, that do not fit: 2". If only "kim" were new, the call would return 1, as it does now.

Several sites can list the same username, so the leftover names go into a set and each counts once; views are enough, because `listed` outlives them. The refusal still comes before `*registry` is assigned, so nothing is kept when the names do not all fit. The new error has the default kind, as before. A test should pin down the unchanged `message()`, the cause's text with a leftover name listed twice, and the untouched registry. Whether the daemon's diagnostics print the whole chain for this call still has to be checked.

@@ -39,6 +39,13 @@
   // For site "example.com" this accepts "example.com" and "example.com#2" but not
   // "example.com.au". The prefix and size tests come first, which keeps the index inside the key.
   return key.starts_with(site) && (key.size() == site.size() || key[site.size()] == '#');
+}
+
+// The refusal of a rebuild in which `fitting` new names found an id and `unplaced` did not. The
+// counts are in the cause, for diagnostics only; the outer text is the one the application shows.
+Error rebuild_refusal(std::size_t fitting, std::size_t unplaced) {
+  return Error(kUsernameRegistryFull, Error("New usernames that fit: " + std::to_string(fitting) +
+                                            ", that do not fit: " + std::to_string(unplaced)));
 }
 
 // Removes later repeats of an id, keeping each id's first place.
@@ -137,14 +144,19 @@
   // names and two new ones, the first fits, the second fails, and neither is kept.
   UsernameMap rebuilt = *registry;
   std::size_t added = 0;
+  // A set, so a name that several records list counts once.
+  std::set<std::string_view> unplaced;
   for (const std::string& name : listed) {
     // Tests whether an id was found, not its value, so id 0 counts as present.
     if (id_of(rebuilt, name)) continue;
-    auto id = lowest_free_id(rebuilt);
-    if (!id) return fail(kUsernameRegistryFull);
-    rebuilt.emplace(*id, name);
-    ++added;
+    if (auto id = lowest_free_id(rebuilt)) {
+      rebuilt.emplace(*id, name);
+      ++added;
+    } else {
+      unplaced.insert(name);
+    }
   }
+  if (!unplaced.empty()) return fail(rebuild_refusal(added, unplaced.size()));
   *registry = std::move(rebuilt);
   return added;
 }
